Reading data objects out of an .X file repeats work for every element. Each value read classifies its type name again, each element of an array of templates looks the same template up again, and each nested instance with an integer member builds and frees its own small list of array sizes. Meshes and animations consist largely of such arrays, so this cost grows with the size of the model. Make reading member values cheaper for large arrays. Parsed objects, accepted input, limits and error texts must stay exactly as they are.

The inner loop of the parser is the pair parse_members and parse_value. parse_members walks the members of a template, and parse_value reads one element of a member's type. The only thing passed between them to describe that type is m.type, a string, so every call has to work out again what the string means. Array elements are where this hurts, because the string is the same for every element of the array.

Three costs repeat. First, parse_value starts with primitive_of(type), and for a plain member parse_members calls primitive_of(m.type) a second time to decide whether the value is a possible array size. primitive_of works from the name, so it is probably a run of string comparisons. Second, when the type is not primitive, parse_value calls find_template(type) for each element. Third, sizes is a local vector in parse_members, so every template instance that contains a plain integer member allocates storage for it and frees it on return.

Take a template with a DWORD n and an array of n elements of P, where P holds three FLOAT members, and data with n equal to 2 followed by six numbers. Today the member n costs two calls to primitive_of, and has_values costs two more, one for P and one for its first FLOAT. Each element then costs seven: one for P and two for each of its three floats. That makes 18 classifications and three template lookups to produce seven values. With n equal to 1000 it is 7004 classifications and 1001 lookups.

The classification depends only on the type name, and that name is fixed when the member is declared. So Member can carry a primitive field, filled in parse_template right after m.type is set. The unknown-type check and the check on array size members can use the same field, which leaves one call of primitive_of per declared member. Since the field is a plain enum value, copying a template table copies it correctly.

I do not want to store a Template pointer in Member in the same way. A copied table would then hold pointers into the table it was copied from, and a template that a file declares again must be found with its new layout. Looking the name up while reading avoids both problems. It is enough to do it once per member in parse_members and hand the result to parse_value as element. Templates are only added by parse_template, which does not run while members are being read, so the pointer stays valid for the whole array.

In the example above, reading then needs no calls to primitive_of at all. The array needs two lookups, one inside has_values and one for element, whether n is 2 or 1000. The seven values come out the same: the integer 2 and then six floats. In data that parses, the one place that does slightly more work is an array of templates that reads no elements, because its count is zero or its elements take no tokens, which now does a lookup before it is skipped. That is one lookup per member, and I prefer it to a second branch that delays it.

For the sizes, I move the vector into the parser as sizes_ and use it as a stack. parse_members notes the current length in first_size, searches only from that index, and resizes back to it before returning true. Its capacity survives from one element to the next, so a long run of small records with their own counts stops allocating once the vector has grown. Failure paths need no cleanup, because a failed read ends the parse and the parser is not used again.

The scoping rule has to survive that move. Suppose an outer template has n equal to 2 and its two elements have their own n, 1 and 3. The outer entry sits at index 0, and each inner instance starts with first_size equal to 1, so it sees only its own n. When the inner instance returns, the resize leaves just the outer entry, and a later outer array sized by n still reads 2. Searching the whole vector would also find the inner value here, since the last match wins, but it would blur the rule that a size belongs to one instance.

The order of the error checks also matters. parse_value still tests depth against kXMaxTemplateDepth before it looks at element, so a template that contains itself as a plain member still fails with "templates nested too deeply", and a null element still gives "data of an unknown template". I considered reserving out.values for each array as well, but an exact reserve for every small nested array can defeat the vector's geometric growth, so I leave that out.

Tests should pin results rather than speed. The useful case is the nested one, with the same size name in the outer and inner templates, different values, and a second outer array after the elements, checking the full sequence of values through dword() and real(). A file that declares an element template again with another layout before its data should produce the new layout. model_loader.cpp and skin_mesh.cpp read these values in sequence through XValueReader, so an unchanged order and kind of values is what keeps them working.

@@ -63,6 +63,9 @@
 
 struct Member {
   std::string type;
+  // primitive_of(type), stored when the member is declared, so reading data compares no type names.
+  // None means that type names a template.
+  Primitive primitive = Primitive::None;
   std::string name;
   bool array = false;
   std::vector<Dimension> dimensions;
@@ -159,10 +162,11 @@
       }
       if (!is(TokenKind::Name)) return fail("template member without a type");
       m.type = std::string(peek().text);
+      m.primitive = primitive_of(m.type);
       ++pos_;
       // A member type must be a primitive, a template already in the table, or the template being
       // declared; a template declared further on is unknown here.
-      if (primitive_of(m.type) == Primitive::None && !templates_.contains(m.type) &&
+      if (m.primitive == Primitive::None && !templates_.contains(m.type) &&
           !same_name(m.type, t.name))
         return fail("template member of an unknown type");
       if (!is(TokenKind::Name)) return fail("template member without a name");
@@ -184,7 +188,7 @@
           // integer, so its value is already known when the array is read.
           for (const Member& earlier : t.members)
             if (!earlier.array && earlier.name == d.member &&
-                primitive_of(earlier.type) == Primitive::Integer)
+                earlier.primitive == Primitive::Integer)
               found = true;
           if (!found) return fail("array size names no earlier integer member");
         } else {
@@ -247,28 +251,29 @@
     return true;
   }
 
-  // Whether an element of this type consumes at least one value token.
-  bool has_values(const std::string& type, int depth) const {
-    if (primitive_of(type) != Primitive::None) return true;
+  // Whether one element of this member's type consumes at least one value token.
+  bool has_values(const Member& member, int depth) const {
+    if (member.primitive != Primitive::None) return true;
     // Past the template depth limit the answer is no, which ends the recursion for a template that
     // contains itself. A member with a fixed zero dimension adds no tokens.
     if (depth > kXMaxTemplateDepth) return false;
-    const Template* t = find_template(type);
+    const Template* t = find_template(member.type);
     if (!t) return false;
     for (const Member& m : t->members) {
       bool zero = false;
       for (const Dimension& d : m.dimensions)
         if (d.member.empty() && d.fixed == 0) zero = true;
-      if (!zero && has_values(m.type, depth + 1)) return true;
+      if (!zero && has_values(m, depth + 1)) return true;
     }
     return false;
   }
 
-  // Reads one element of type. A primitive takes exactly one token after any separators, and a
-  // template type expands recursively into its members. Integer tokens are accepted for float
-  // members, e.g. "1" is stored as 1.0.
-  bool parse_value(const std::string& type, XObject& out, int depth) {
-    switch (primitive_of(type)) {
+  // Reads one element of the given kind. A primitive takes exactly one token after any separators,
+  // and Primitive::None expands recursively into the members of element, which the caller looks up
+  // once for all elements of a member. Integer tokens are accepted for float members, e.g. "1" is
+  // stored as 1.0.
+  bool parse_value(Primitive primitive, const Template* element, XObject& out, int depth) {
+    switch (primitive) {
       case Primitive::Integer: {
         skip_separators();
         if (!is(TokenKind::Integer)) return fail("integer expected in data");
@@ -307,21 +312,23 @@
         break;
     }
     if (depth > kXMaxTemplateDepth) return fail("templates nested too deeply");
-    const Template* t = find_template(type);
-    if (!t) return fail("data of an unknown template");
-    return parse_members(*t, out, depth + 1);
+    if (!element) return fail("data of an unknown template");
+    return parse_members(*element, out, depth + 1);
   }
 
   // Reads the members of t in order into out. Each plain integer member is recorded by name in
-  // sizes, so later arrays in this same template instance can use its value. sizes is local, so a
-  // size never comes from an enclosing or sibling template.
+  // sizes_, so later arrays in this same template instance can use its value. Only the entries from
+  // first_size on belong to this instance, so a size never comes from an enclosing or sibling
+  // template. A failure ends the whole parse, so only the successful return drops the entries.
   bool parse_members(const Template& t, XObject& out, int depth) {
-    std::vector<std::pair<std::string_view, std::int64_t>> sizes;
+    const std::size_t first_size = sizes_.size();
     for (const Member& m : t.members) {
+      // No template is declared while members are read, so one lookup serves every element.
+      const Template* element = m.primitive == Primitive::None ? find_template(m.type) : nullptr;
       if (!m.array) {
         const std::size_t index = out.values.size();
-        if (!parse_value(m.type, out, depth)) return false;
-        if (primitive_of(m.type) == Primitive::Integer) sizes.emplace_back(m.name, out.values[index].integer);
+        if (!parse_value(m.primitive, element, out, depth)) return false;
+        if (m.primitive == Primitive::Integer) sizes_.emplace_back(m.name, out.values[index].integer);
         continue;
       }
       std::uint64_t count = 1;
@@ -329,8 +336,8 @@
         std::int64_t n = d.fixed;
         if (!d.member.empty()) {
           n = -1;
-          for (auto& [name, value] : sizes)
-            if (name == d.member) n = value;
+          for (std::size_t i = first_size; i < sizes_.size(); ++i)
+            if (sizes_[i].first == d.member) n = sizes_[i].second;
           if (n < 0) return fail("negative or missing array size");
         }
         // The product only grows, so once it passes the number of tokens no data could satisfy it
@@ -341,12 +348,13 @@
       }
       // Zero-length arrays, and element types that take no tokens, read nothing, so a huge count
       // of such elements costs no time.
-      if (count == 0 || !has_values(m.type, depth)) continue;
+      if (count == 0 || !has_values(m, depth)) continue;
       // Every element needs at least one more token: a count beyond the data fails here.
       if (count > tokens_.size() - pos_) return fail("array count beyond the data");
       for (std::uint64_t i = 0; i < count; ++i)
-        if (!parse_value(m.type, out, depth)) return false;
-    }
+        if (!parse_value(m.primitive, element, out, depth)) return false;
+    }
+    sizes_.resize(first_size);
     // Separators after the last member are consumed, so the caller sees the next child or the '}'.
     skip_separators();
     return true;
@@ -415,6 +423,9 @@
 
   const std::vector<Token>& tokens_;
   std::size_t pos_ = 0;
+  // Integer members of the template instances being read, innermost last. Shared by all calls of
+  // parse_members, so that its storage is reused from one instance to the next.
+  std::vector<std::pair<std::string_view, std::int64_t>> sizes_;
   TemplateTable& templates_;
   std::string& error_;
 };
